A batch started from a script with `--convert` leaves its window open at the end, and the script never gets the batch's result. Add a `--quit` option that ends the program when a batch has ended, with that batch's exit status, and prints the summary on stderr if it failed. A `--screenshot` run stays as it is.

`--convert` clicks `ConvertAllBtn` from a zero timer once the event loop runs, but `main` itself connects nothing that would end the loop after the conversion. The process therefore stays in `app.exec()` until something else closes the window. The outcome is available, because `TBatchForm` emits `batchFinished(int status)` with batchvc's exit status. A run without `--screenshot` does not pass that number on from here.

I connect `batchFinished` to `QCoreApplication::exit` with the status it delivers, so `app.exec()` returns that value and the normal teardown in `main` still follows. Calling `QuitWithoutQuestions()` from the handler would close the window too, but it takes no status, so the result would still be lost. Making `--convert` quit by itself is no better, since it would take the window away from people who start a batch that way and then read the list. A separate option leaves their runs alone. Because the window disappears together with its `SummaryLabel`, I print that text on stderr when the status is not zero.

Take `corvane-batch --convert --quit a.avi` with a batch that ends with status 1. Under the present lines, `--quit` matches no option and falls through to `a.files`, so it is handed to `AddFiles` as a path, and the window stays open after the batch. Under the new lines `files` holds just `a.avi`, the summary goes to stderr and the process returns 1. With status 0 it prints nothing and returns 0.

`--screenshot` already has its own way of ending the program, and it stops the batch on purpose, so I let it take precedence and `--quit` has no effect beside it. Without `--convert`, `--quit` waits for a batch that the user starts by hand. The connection is made before the timer can fire, so even a batch that ends immediately is caught. A test should pin down the returned status for a batch that succeeds and one that fails, and that `--quit` no longer lands in the file list.

@@ -1,11 +1,12 @@
 // corvane-batch: the batch window of the converter.
 //
-//   corvane-batch [--convert] [--screenshot FILE] [FILE...]
+//   corvane-batch [--convert] [--quit] [--screenshot FILE] [FILE...]
 //
 // FILEs (paths or file URLs; folders give their video files) go into the
-// list. --convert starts converting them at once. --screenshot FILE saves a
-// picture of the window once a file is a third converted, then stops the
-// batch (its output finished) and quits.
+// list. --convert starts converting them at once. --quit ends the program
+// when a batch has ended, with the batch's exit status. --screenshot FILE
+// saves a picture of the window once a file is a third converted, then stops
+// the batch (its output finished) and quits; --quit changes nothing then.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -38,6 +39,7 @@
 struct Arguments {
   QStringList files;
   bool convert = false;
+  bool quit = false;
   QString screenshot;
 };
 
@@ -45,6 +47,7 @@
   Arguments a;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--convert") a.convert = true;
+    else if (args[i] == "--quit") a.quit = true;
     else if (args[i] == "--screenshot" && i + 1 < args.size()) a.screenshot = args[++i];
     else if (args[i].startsWith("file:")) a.files << QUrl(args[i]).toLocalFile();
     else a.files << args[i];
@@ -88,7 +91,16 @@
     QuitOnSignals quitOnSignals([&form] { form.QuitWithoutQuestions(); });
     const Arguments args = Parse(QCoreApplication::arguments());
     form.AddFiles(args.files);
-    if (!args.screenshot.isEmpty()) TakeScreenshotWhileConverting(form, args.screenshot);
+    if (!args.screenshot.isEmpty()) {
+      TakeScreenshotWhileConverting(form, args.screenshot);
+    } else if (args.quit) {
+      // The summary goes away with the window, so a failed batch's is printed.
+      QObject::connect(&form, &TBatchForm::batchFinished, &form, [&form](int batchStatus) {
+        if (batchStatus != 0)
+          std::fprintf(stderr, "corvane-batch: %s\n", form.SummaryLabel->text().toLocal8Bit().constData());
+        QCoreApplication::exit(batchStatus);
+      });
+    }
     form.show();
     if (args.convert) QTimer::singleShot(0, &form, [&form] { form.ConvertAllBtn->click(); });
     status = app.exec();
